The SqliteFile tests cover listing and renaming moved-aside copies, but not the move itself. Check that moving a damaged store aside takes its -wal and -journal along, clears the original paths including -shm, and keeps an earlier copy, since players' progress depends on it.

The opening comment says that these tests check how a file is classified and how moved-aside copies are listed and renamed. Making such a copy is not among the checks it names. The listing test starts from files whose content is their own name, so it works on copies written by hand, and a mistake in MoveAside would not show up there. MoveAside is the step that touches a player's damaged database. The header promises that it carries the -wal and -journal companions along, removes the -shm and returns the new path.

I want a test that calls MoveAside on real files in the fixture's directory. Two moves in a row are more useful than one, because the second move probably falls within the same second as the first. Both would then ask for the same timestamped name, and the optional -N suffix has to keep them apart. I don't want to assert an exact name, because it depends on the clock. Comparing the returned paths with what MovedAsideCopies lists, newest first, holds whether or not the second changes in between.

Each file gets its round and suffix as content, so a lost or swapped companion is recognisable. In the first round prefs.db-wal holds "first-wal", and after both moves the older copy's -wal must still read "first-wal" while the newer one reads "second-wal". If the second move overwrote the first, the older path would read "second-wal" and the comparison would fail. At present no such comparison is made here.

After each move, the four original paths must be gone. A leftover -wal or -journal is the dangerous case, because SQLite could apply it to the fresh database created under the same name. The list must hold exactly the two returned paths, which also pins down that companions don't count as copies. An empty return path should stop the test with the error text, since the later checks would mean nothing. The opening comment has to mention moving as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how Engine::SqliteFile sorts a database file into no fault, corrupt or unavailable, and
- * how it lists and renames copies that were moved aside. The parameterized test builds something
+ * how it moves files aside, then lists and renames them. The parameterized test builds something
  * at StorePath, may arm a failure in a FaultVfs, then examines the path and compares the bytes
  * before and after. The plain tests pass result codes and file names straight in, without
  * examining a file.
@@ -83,6 +83,28 @@
   }
 }
 
+TEST_F(PrefStoreTest, MovingAsideTakesCompanionsAlongAndKeepsEarlierCopies) {
+  std::vector<fs::path> moved;  // newest first
+  // The second move usually falls within the same second as the first and must not overwrite it.
+  for (const char* round : {"first", "second"}) {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+      WriteBytes(StorePath().string() + suffix, std::string(round) + suffix);
+    }
+    std::string error;
+    moved.insert(moved.begin(), Engine::SqliteFile::MoveAside(StorePath(), error));
+    ASSERT_FALSE(moved.front().empty()) << error;
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(StorePath().string() + suffix)) << round << suffix;
+    }
+  }
+
+  EXPECT_EQ(Engine::SqliteFile::MovedAsideCopies(StorePath()), moved);
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    EXPECT_EQ(ReadBytes(moved[1].string() + suffix), std::string("first") + suffix);
+    EXPECT_EQ(ReadBytes(moved[0].string() + suffix), std::string("second") + suffix);
+  }
+}
+
 TEST_F(PrefStoreTest, MovedAsideCopiesAreListedNewestFirstAndCanBeRetired) {
   const fs::path dir = mDir.Path();
   // Each file's content is its own name, which later proves which file was renamed. The -wal
